RobotsRules::parse accepts a crawler name as well as the text, but the tests only read robots.txt for every crawler. Nothing checks which groups apply once a crawler is named, so a mistake there would go unnoticed and a site could be crawled against its wishes or skipped needlessly. Please cover a named crawler: its own groups replace the general ones, several of its groups count together, its name may be in upper or lower case in the file, and the general groups apply when none names it within the size limit. Check the rule count too.

The table test parses each robots.txt with `RobotsRules::parse(c.robots)`, and the limit test calls `RobotsRules::parse(text)`. Neither passes a second argument, so what they pin down is the reading for "User-agent: *". I know that `parse` is declared with an `agent` parameter that defaults to an empty `std::string_view`, and that its contract is precise: groups naming the agent, in any case, are used together when there are any, and otherwise those for "*" apply. That choice of groups is the untested part.

The gap matters because a wrong choice of group does not look like a failure. If the parser merged the "*" rules into the agent's own, or dropped the agent's second group, it would still return a plausible set of rules and every present check would pass. The crawler would then fetch pages the site forbids to it, or leave out pages the site opens to it.

I want the new cases in the existing table, because they have the same shape as the others: a text, some paths and a verdict for each. So `RobotsCase` gets a trailing `agent` member with a default of `{}`. A case that leaves it out passes the same empty value that `parse` uses by default, so the existing entries keep both their text and their meaning. A second table with its own loop would also work, but it would repeat the path checking for the sake of one extra argument. The failure message needs no change, since `c.what` already names the case.

Take a text where "*" has `Allow: /shop/open/` and `Disallow: /tmp/`, while examplebot has `Disallow: /shop/`. Parsed as the loop does it today, `/shop/open/a.html` is allowed and `/tmp/x.html` is forbidden, because the "*" group decides. Parsed for "examplebot", the verdicts are reversed: `/shop/open/a.html` is forbidden by its own rule and `/tmp/x.html` is allowed. The Allow line is there on purpose. If the groups were merged, the longer Allow would win and open `/shop/open/a.html`, so this path catches merging from one side and `/tmp/x.html` catches it from the other.

An empty Disallow in the agent's group deserves its own case. A site that closes everything to "*" and gives one crawler `Disallow:` with no value is letting that crawler in. Such a group yields no effective rule, so a parser that decided on the fallback by looking for rules rather than for groups would wrongly apply `Disallow: /`. The contract speaks of groups, so `/x.html` must be allowed. The opposite case is a file that names only otherbot and "*", where examplebot has to follow the "*" group.

Two further cases concern how the group lines are read. One group can list "*" and examplebot together, and it then belongs to the agent, while a later group for "*" alone does not. For letter case, I write ExampleBot in the file and pass "examplebot". I leave the argument in lower case throughout, because the contract clearly covers how the file spells the name, and I would rather not rest a check on a looser reading of it.

Verdicts alone do not show how many rules were kept, so a separate test uses `ruleCount`. With one rule for "*" and two for examplebot, I expect 1 with no agent, 2 for "examplebot" and 1 for "otherbot", which falls back. Every rule in that text has a distinct path and a value, so the count does not depend on how duplicates or empty values are stored.

The size limit meets the choice of group when the agent's group starts after `kMaxBytes`. That group is never read, so for the parser the file does not name the agent, and the "*" rules must hold: `/early/a.html` is forbidden and `/late/a.html` is allowed. I build the text with the same filler loop as the existing limit test, which guarantees that the late group begins at or past the limit. The opening comment and the one above the struct speak of every crawler only, so both need new wording, and `<string_view>` has to be included for the new member.

@@ -1,7 +1,8 @@
-// robots.txt for every crawler, matched as RFC 9309 says: cases from its
-// examples and from the files sites really have.
+// robots.txt for every crawler and for a named one, matched as RFC 9309 says:
+// cases from its examples and from the files sites really have.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,13 @@
 
 namespace {
 
-// One robots.txt and the verdict expected for each path under the group for every crawler.
+// One robots.txt and the verdict expected for each path, for the crawler named by agent or, when
+// that is empty, under the groups for every crawler.
 struct RobotsCase {
     const char* what;
     const char* robots;
     std::vector<std::pair<const char*, bool>> paths;  // path, allowed
+    std::string_view agent = {};
 };
 
 const RobotsCase kCases[] = {
@@ -48,13 +51,31 @@
      {{"/foo/bar/%E3%83%84", false}, {"/foo/bar/%e3%83%84", false}, {"/baz/a.html", false}, {"/ba%7a/a.html", false},
       {"/foo/bar/x", true}}},
     {"robots.txt itself", "User-agent: *\nDisallow: /\n", {{"/robots.txt", true}, {"/index.html", false}}},
+    {"an agent's own group replaces the * one",
+     "User-agent: *\nAllow: /shop/open/\nDisallow: /tmp/\n\nUser-agent: examplebot\nDisallow: /shop/\n",
+     {{"/shop/open/a.html", false}, {"/tmp/x.html", true}}, "examplebot"},
+    {"an agent is named in any case",
+     "User-agent: *\nDisallow: /tmp/\n\nUser-agent: ExampleBot\nDisallow: /own/\n",
+     {{"/own/x.html", false}, {"/tmp/x.html", true}}, "examplebot"},
+    {"every group of the agent counts",
+     "User-agent: examplebot\nDisallow: /a/\n\nUser-agent: *\nDisallow: /b/\n\nUser-agent: examplebot\nDisallow: /c/\n",
+     {{"/a/x.html", false}, {"/c/x.html", false}, {"/b/x.html", true}}, "examplebot"},
+    {"an agent without a group follows *",
+     "User-agent: otherbot\nDisallow: /\n\nUser-agent: *\nDisallow: /tmp/\n",
+     {{"/tmp/x.html", false}, {"/x.html", true}}, "examplebot"},
+    {"a group shared with * is the agent's own",
+     "User-agent: *\nUser-agent: examplebot\nDisallow: /b/\n\nUser-agent: *\nDisallow: /d/\n",
+     {{"/b/x.html", false}, {"/d/x.html", true}}, "examplebot"},
+    {"an empty disallow lets the agent in where * is shut out",
+     "User-agent: *\nDisallow: /\n\nUser-agent: examplebot\nDisallow:\n",
+     {{"/x.html", true}}, "examplebot"},
 };
 
 // Each case is parsed once and every path is checked against it; a failure names the case and the
 // path.
 TEST(RobotsRulesTest, MatchesAsTheRfcSays) {
     for (const auto& c : kCases) {
-        const RobotsRules rules = RobotsRules::parse(c.robots);
+        const RobotsRules rules = RobotsRules::parse(c.robots, c.agent);
         for (const auto& [path, allowed] : c.paths) EXPECT_EQ(rules.allows(path), allowed) << c.what << ": " << path;
     }
 }
@@ -70,4 +91,21 @@
     EXPECT_EQ(RobotsRules::parse(text).ruleCount(), 0u);
 }
 
+TEST(RobotsRulesTest, CountsTheRulesOfTheGroupsInUse) {
+    const char* text = "User-agent: *\nDisallow: /tmp/\n\nUser-agent: examplebot\nDisallow: /a/\nAllow: /a/b/\n";
+    EXPECT_EQ(RobotsRules::parse(text).ruleCount(), 1u);
+    EXPECT_EQ(RobotsRules::parse(text, "examplebot").ruleCount(), 2u);
+    EXPECT_EQ(RobotsRules::parse(text, "otherbot").ruleCount(), 1u);
+}
+
+TEST(RobotsRulesTest, FollowsTheGeneralGroupWhenTheAgentsIsPastTheLimit) {
+    std::string text = "User-agent: *\nDisallow: /early/\n";
+    while (text.size() < RobotsRules::kMaxBytes) text += "# filler line to pass the limit\n";
+    text += "User-agent: examplebot\nDisallow: /late/\n";
+    // The agent's group is never read, so the file does not name the agent and * applies.
+    const RobotsRules rules = RobotsRules::parse(text, "examplebot");
+    EXPECT_FALSE(rules.allows("/early/a.html"));
+    EXPECT_TRUE(rules.allows("/late/a.html"));
+}
+
 }  // namespace
